The sky goes wrong when a script sets the camera's matrices. If the script's projection has a far plane much nearer than the camera's far field, the sky is clipped away. An orthographic projection whose far plane tilts along one screen diagonal passes for a straight one and cuts the sky. With a script's world-to-camera matrix, the sky stays centred on the transform, not on the point the view looks from, so reflected views show a shifted horizon. The sky should surround the actual viewpoint and fit inside the far plane in use. Cameras without script matrices must look as they do now.

The sky is a cube drawn around the current camera. `RenderSkybox` takes its half side as `kSkyScale` times `camera->GetFar()` and its centre from `camera->GetPosition()`. Both are settings of the camera, whereas the picture is drawn with the camera's matrices. As long as the matrices are derived from the fields and the transform, the two agree. A script may set either matrix, and then they can differ.

The first failure is the size. A script projection with a straight far plane is kept for drawing the sky, and the only question asked about that plane is whether it is straight. Nobody asks how far away it is. Take a far field of 1000 and a script projection whose far plane lies at 100. `HasStraightFarPlane` answers true, the half side is 576, and a camera facing one side of the cube has that side at depth 576. That is well past the plane at 100, so the sky is clipped.

The second failure is in the straightness test itself. It computes the depths of the four far corners and their average, but compares the average with `depths[0]` alone. For an orthographic projection the depth is linear in x and y, so a tilt along the diagonal that leaves the corner at (-1, -1) in the middle goes unnoticed.

An example makes that concrete. Let the far plane have the view depth z = -50 - 15x + 15y over the clip square. The corners, in the order the loop visits them, are -50, -80, -20 and -50, and the average is -50. The present comparison finds a difference of 0 and calls the plane straight. With a far field of 100 the face of the cube is at 57.6, so the part of the picture where the plane is nearer than that loses its sky. If every corner is compared, the second one differs from the average by 30 against a tolerance of 0.00005, and the projection of the fields is used instead. That is what the code already intends for oblique planes.

The third failure is the centre. A planar reflection is typically made by setting a world-to-camera matrix that mirrors the scene, while the transform may stay where it is. With the transform at (0, 10, 0) and a mirror at height 0, the view looks from (0, -10, 0), yet the cube is centred at (0, 10, 0). At a half side of 576 this offset of 20 moves the horizon by about 0.035 radians, roughly two degrees. With a small far field the viewpoint can even end up outside the cube.

For the far plane, I let the straightness check also report the distance, because it already has the corner depths in hand. The function becomes `MeasureStraightFarPlane` and writes `outDistance` only when it succeeds. The caller starts with `camera->GetFar()` in that variable. It therefore holds the right value in all three situations: no script projection, an oblique one replaced by the projection of the fields, and a straight one that is measured.

One alternative is to use the projection of the fields whenever a script set its own. That would always fit the cube, but it would also discard the script's field of view or off-centre frustum, so the sky would no longer match the scene in front of it. Keeping the script's projection wherever its far plane is straight, and adapting the cube to it, is the better choice.

I do not want to rescale the cube for every script projection either. Recovering the far distance from an inverted float matrix loses some precision, and in an orthographic view the cube's size affects how much of a face is seen. So `GetSkySize` keeps the size given by the field as long as the corners, at sqrt(3) times the half side, stay within the measured distance. With a far field of 1000 the corners reach about 997.7, which leaves a little over two units for rounding when a script sets the same projection the fields would give. Only a cube that does not fit is reduced. With the plane at 100 the half side becomes 57.6 and the corners reach about 99.8.

The measured distance is in view space, while the cube is sized in world units. A script view can contain a scale, so I multiply by the length of the view's depth row before comparing, and divide by it when reducing. For a pure rotation that length is 1 up to rounding. A zero length cannot reach the division, because the product is then 0 and the field's size is returned first. I use the length of the row rather than the exact depth of the farthest corner, since the latter would make the size change as the camera turns.

For the centre, `GetEyePosition` transforms the transform's position by the view matrix. If the result is practically the view's origin, the position is returned untouched, so ordinary cameras keep exactly the centre they have today and gain no rounding from a matrix inversion. Otherwise the translation of the inverted view is the viewpoint. The tolerance is 0.0001 of the cube's half side, which is a shift of about 0.0001 radians at most in an unscaled view and too small to notice. If the view cannot be inverted, the position remains the fallback.

The corner test needs care with projections whose far plane is at infinity. There the division by w gives infinities and the differences are not numbers. I write the comparison as the negation of "within tolerance", so that such a plane is rejected, as it is today, and the sky falls back to the projection of the fields. A straight far plane gives four equal depths, so checking all of them costs symmetric and off-centre frusta nothing.

Two limits remain, and I leave them alone. An orthographic view larger than the cube is not filled by it, which is equally true of a camera using its own fields. A near plane far enough out to cut into the cube is a separate matter from the far plane, and no single size can satisfy every ratio of the two planes. Neither becomes worse for a sky that was being clipped entirely.

The matrix stack handling stays as it is: `PushMatrices` with a replaced projection, `PushWorldMatrix` otherwise. `MultWorldMatrix` still receives one scale and translation, so both the six-face path and the whole-cube path should benefit without any change. I assume the device's world matrix holds the same view that `GetWorldToCameraMatrix` returns when the sky is drawn, which is probably what the camera's setup does, but it is worth confirming.

Tests should pin the matrix passed to `MultWorldMatrix`. A plain camera at far 1000 must give a scale of 576 and the transform's position. A straight script far plane at 100 must give about 57.6, and one at 5000 must still give 576. The diagonal orthographic plane above must lead to `SetProjectionMatrix` with the projection of the fields. A mirrored view must give the mirrored centre, and a view scaled by 2 at far 1000 must give about 288.

@@ -21,11 +21,16 @@
 namespace
 {
 // The cube's half side as a part of the far plane's distance: its corners
-// (at sqrt(3) times that) stay inside the far plane.
+// (at kCornerReach times that) stay inside the far plane.
 constexpr float kSkyScale = 0.576f;
-// A script projection is taken as the camera's own kind when its far
+// The distance of the cube's corners in half sides: sqrt(3).
+constexpr float kCornerReach = 1.7320508f;
+// A script projection is taken as the camera's own kind when all its far
 // corners lie this close (relative to their depth) to one depth.
 constexpr float kFarPlaneFlatness = 1e-6f;
+// The view is taken to look from the camera's position when the two lie
+// this close, as a part of the cube's half side.
+constexpr float kEyeTolerance = 1e-4f;
 constexpr int kFacePassCount = 6;
 
 struct SkyVertex
@@ -46,7 +51,8 @@
 
 // Whether the projection's far plane faces the camera straight on, as a
 // projection built from the fields does; an oblique one would cut the sky.
-bool HasStraightFarPlane(const Matrix4x4f& projection)
+// Only then outDistance receives the plane's distance in view space.
+bool MeasureStraightFarPlane(const Matrix4x4f& projection, float& outDistance)
 {
     Matrix4x4f inverse;
     if (!InvertMatrix4x4(projection, inverse))
@@ -64,7 +70,46 @@
         }
     }
     const float average = (depths[0] + depths[1] + depths[2] + depths[3]) / 4.0f;
-    return std::fabs(average - depths[0]) <= kFarPlaneFlatness * std::fabs(depths[0]);
+    const float tolerance = kFarPlaneFlatness * std::fabs(average);
+    for (const float depth : depths)
+    {
+        // Negated so that a plane at infinity, whose differences are not
+        // numbers, is refused as well.
+        if (!(std::fabs(depth - average) <= tolerance))
+            return false;
+    }
+    outDistance = std::fabs(average);
+    return true;
+}
+
+// The cube's half side in world units for a far plane at farDistance in
+// view space. The size the camera's far field gives is kept while it fits:
+// in an orthographic view the size shows.
+float GetSkySize(Camera& camera, float farDistance)
+{
+    const float size = kSkyScale * camera.GetFar();
+    // A view set by a script may scale: lengths along its depth axis grow
+    // by the length of its depth row.
+    const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+    const float depthScale = std::hypot(view.Get(2, 0), view.Get(2, 1), view.Get(2, 2));
+    if (kCornerReach * size * depthScale <= farDistance)
+        return size;
+    return kSkyScale * farDistance / depthScale;
+}
+
+// The point the camera's view looks from: the camera's position, unless a
+// script set a view from elsewhere (a mirrored one, for example).
+Vector3f GetEyePosition(Camera& camera, float skySize)
+{
+    const Vector3f position = camera.GetPosition();
+    const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+    const Vector3f offset = view.TransformPoint(position);
+    if (std::hypot(offset.x, offset.y, offset.z) <= kEyeTolerance * skySize)
+        return position;
+    Matrix4x4f cameraToWorld;
+    if (!InvertAffineMatrix(view, cameraToWorld))
+        return position;
+    return {cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3)};
 }
 
 void DrawFace(GfxDevice& device, int face)
@@ -138,10 +183,13 @@
         return;
 
     GfxDevice& device = GetGfxDevice();
-    const float size = kSkyScale * camera->GetFar();
     // A script projection with an oblique far plane would cut the sky off:
     // the sky alone is drawn with the projection of the camera's fields.
-    const bool ownProjection = camera->IsProjectionSetByScript() && !HasStraightFarPlane(camera->GetProjectionMatrix());
+    // With a straight one the sky has to fit inside that plane, which need
+    // not lie where the far field says.
+    float farDistance = camera->GetFar();
+    const bool ownProjection = camera->IsProjectionSetByScript() &&
+                               !MeasureStraightFarPlane(camera->GetProjectionMatrix(), farDistance);
     if (ownProjection)
     {
         device.PushMatrices();
@@ -151,12 +199,13 @@
     {
         device.PushWorldMatrix();
     }
+    const float size = GetSkySize(*camera, farDistance);
+    const Vector3f eye = GetEyePosition(*camera, size);
     Matrix4x4f placement;
     placement.SetScale({size, size, size});
-    const Vector3f position = camera->GetPosition();
-    placement.Get(0, 3) = position.x;
-    placement.Get(1, 3) = position.y;
-    placement.Get(2, 3) = position.z;
+    placement.Get(0, 3) = eye.x;
+    placement.Get(1, 3) = eye.y;
+    placement.Get(2, 3) = eye.z;
     device.MultWorldMatrix(placement);
     // The sky is a first pass: no offset towards the viewer.
     device.SetEngineDepthBiasOffsets(0.0f, 0.0f);
